Probe reports sometimes give a time as a string of hours, minutes and seconds, such as "00:42:10.500000000" in the duration tags of Matroska streams. Reading such a string as a number or an integer gives 0 today, as if there were no time at all. It should give the time in seconds, including the fraction and a leading minus sign. Aspect ratios such as "16:9" must keep giving 0.

For a JSON string, number() hands the text to parseDouble() and falls back to 0 when that returns nothing. parseDouble() calls std::from_chars and insists that end equals last, so the whole text has to be one number. That is right for "N/A" or "12 s", but it also discards a perfectly good time. With "00:42:10.500000000", from_chars reads "00" and stops at the first colon, end differs from last, and number() returns 0. Matroska files commonly carry stream durations in this form, and the probe tool can print its own times with colons as well, so a real value turns into a 0 that looks like a missing one.

I want to keep parseDouble() strict and put the time form in a helper of its own, parseClock(), which number() tries only after parseDouble() has refused the text. Every string that is a plain number today therefore takes the same path and gives the same value. Teaching parseDouble() itself about colons would blur its rule that the whole text is the number. Leaving the splitting to callers would make each of them repeat the same parsing. Because integer() is documented as number() truncated towards zero, it should give whole seconds for these strings without any work of its own.

The main risk is taking something for a time that is not one. A report also holds aspect ratios such as "16:9", so two fields are not enough, and I require exactly three. Minutes and seconds must have two digits and stay below 60, which also refuses "1:2:3" and "00:75:00". An anchored regular expression states this more clearly than a chain of length and digit checks, and it keeps exponents such as "05.1e1" out of the seconds, which parseDouble() alone would let through. Hours are limited to nine digits, so the sum is always finite.

The sign needs its own capture. If it were read as part of the hours, "-0:00:01.500000" would lose it, because negative zero times 3600 adds nothing to the sum. With the sign applied to the total, that string gives -1.5, where number() gives 0 today. The caller that reads start_time already clamps it with std::max(0.0, ...), so a negative time does no harm there. The first example gives 42 * 60 + 10.5, which is 2530.5.

A test should pin down both examples, a time without a fraction, and 0 for "16:9", "00:75:00" and a time with trailing text. It should also check that integer() gives 2530 for the first example. The comment on number() in the header speaks only of numeric strings, so it deserves a mention of times when that file is next touched. Whether a caller already reads the Matroska duration tags through number() still has to be checked.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,24 @@
     if (error != std::errc() || end != last || bytes.isEmpty() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Times such as "00:42:10.500000000", the form of Matroska duration tags, in seconds.
+// All three fields are required: "16:9" is an aspect ratio, not a time.
+std::optional<double> parseClock(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(-?)(\d{1,9}):([0-5]\d):([0-5]\d(?:\.\d+)?)\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const auto field = [&match](int index) {
+        return parseDouble(match.captured(index)).value_or(0);
+    };
+    const double seconds = field(2) * 3600 + field(3) * 60 + field(4);
+    // The sign belongs to the whole time; "-0" hours alone would lose it.
+    return match.captured(1).isEmpty() ? seconds : -seconds;
 }
 
 // Integral texts are read exactly, so bit rates above 2^53 keep every digit.
@@ -71,8 +90,12 @@
         return value.toDouble();
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
-    case QJsonValue::String:
-        return parseDouble(value.toString()).value_or(0);
+    case QJsonValue::String: {
+        const QString string = value.toString();
+        if (const auto plain = parseDouble(string))
+            return *plain;
+        return parseClock(string).value_or(0);
+    }
     default:
         return 0;
     }
